When I bookmark an account into a favorites folder that already holds it, Add silently puts in a second entry, and I only notice the duplicate later in the manager. Please have the dialog tell me that the account is already in that folder, and under which name, and let me decide whether to add it again. If I decline, the folder and the account box should keep what they had.

Add copies the account from accountBox_, clears the account box through accountChosen, has the manager opened through managerRequested, and then passes the tab's content straight to AddFavoriteEntry. At no point are the entries already in the tab compared with the account. If the folder 朋友 holds an entry for demo01 captioned "demo01 的相簿", a second Add for demo01 appends another entry, and the user gets no hint. Each ThumbEntry of a favorites tab carries its account, so the data needed to notice this is already at hand.

I want a question rather than a refusal. The name box lets the user choose a caption, so someone may deliberately keep one account under two names, and that works today. Prompts::Ask already offers a Yes/No question with this dialog as parent. The text should give the folder, the account and the caption of the existing entry, because that caption is what the user recognises in the manager. The comparison is on the Big5 account text and is exact, so demo01 and Demo01 count as different accounts. If several entries match, the first one supplies the caption.

The position of the check matters. Checking before the signals would look simpler, since the account box would still be untouched. However, LoadAtFirstUse fills the favorites tabs at the manager's first use, which managerRequested probably triggers, so an earlier check could see an empty restored tab and miss the duplicate. I therefore check after both signals. The cost is that the account box is already cleared when the user answers No. In that case I emit accountChosen with the copied account, so its owner can put the text back, and return before anything is added. The dialog stays open, and the user can pick another folder and press Add again with the same account.

The content reference still has to be fetched late, and now after the question as well as after the signals, because a modal box runs an event loop of its own. The pointer to the existing entry only serves to decide whether to ask and to build the question text, and is not used after the answer. An empty account never counts as a match: entries of account tabs carry no account, so comparing empty texts would produce a meaningless question. Such an Add goes on exactly as it does now.

With demo01 already in 朋友, Add now asks once: Yes gives the second entry as today, while No leaves the entries alone and sends demo01 back through accountChosen. With demo02, which the folder lacks, no question appears and the entry is added directly. Tests should pin down these three outcomes with a recording Prompts, including the order of signals on No: an empty accountChosen, managerRequested, then accountChosen with demo01. A further case should fill the tab only inside the managerRequested handler and expect the question all the same, since that is the reason for the check's position.

@@ -2,8 +2,8 @@
  * Bookmarks the account from the account box into a favorites folder, and can create that folder
  * first. Both buttons take the folder from the combo box's text. New creates a favorites tab
  * through the manager and records the name in the combo box and the shared folder list. Add finds
- * the tab by its Big5 name, has the manager opened by signal, lets the store add the entry to the
- * tab and then has the pages rebuilt.
+ * the tab by its Big5 name, has the manager opened by signal, asks first when the tab already
+ * holds the account, lets the store add the entry to the tab and then has the pages rebuilt.
  */
 #include "favorites/ui/FavoritAddForm.h"
 
@@ -19,6 +19,22 @@
 #include "ui/QtText.h"
 
 using namespace tarvo;
+
+namespace {
+
+// The first entry of the tab that bookmarks exactly this account, or nullptr. The entries of an
+// account tab carry no account, so an empty one matches nothing.
+const ThumbEntry* FindAccountEntry(const ThumbTabContent& tab, const std::string& account) {
+    if (account.empty())
+        return nullptr;
+    for (const ThumbEntry& entry : tab.entries) {
+        if (entry.account == account)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TFavoriteAddDlg::TFavoriteAddDlg(AppState& state, TThumbListForm& manager)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -115,9 +131,21 @@
     // The account box is cleared first, so the manager opens without adding an account tab.
     emit accountChosen(std::string());
     emit managerRequested();
-    // Fetched after the signals: a handler that adds a tab could reallocate the vector and leave
-    // an earlier reference dangling. The index found above holds as long as no tab is moved or
-    // closed.
+    // Looked up only now, because a restored tab may get its entries when the manager is first
+    // opened.
+    const ThumbEntry* listed =
+        FindAccountEntry(state_.Thumbs().Tabs()[static_cast<std::size_t>(tab)], account);
+    if (listed != nullptr &&
+        !prompts_.Ask(this, QStringLiteral("提示"),
+                      QStringLiteral("資料夾「%1」已有帳號 %2 (%3)。\n\n仍要再新增一次嗎?")
+                          .arg(text, FromBig5(account), FromBig5(listed->caption)))) {
+        // The account goes back into the box, so that another folder can be chosen for it.
+        emit accountChosen(account);
+        return;
+    }
+    // Fetched after the signals and the question: a tab added meanwhile could reallocate the
+    // vector and leave an earlier reference dangling. The index found above holds as long as no
+    // tab is moved or closed.
     ThumbTabContent& content = state_.Thumbs().Tabs()[static_cast<std::size_t>(tab)];
     state_.Favorites().AddFavoriteEntry(content, ToBig5(Edit1->text()), account);
     // Changing the tab data announces nothing to the views, so the pages are built again to show
